When a write to the event log file fails in the middle of a match, the log goes on sending later events to the same file, so it can end up with a gap or a broken JSON line in the middle. The failure also surfaces only at the next flush or close, by which time the real cause may be replaced by a generic I/O error. Please make the file hold just the start of the log up to the first failure, and make the write error available as soon as a write fails, with its actual cause where the system gives one. In-memory capture must carry on unaffected.

Both Emit and the loop over `_held` in Open call `std::fputs` and `std::fputc` and ignore what they return. Whether those calls worked is only asked in Flush and Close, through `std::fflush` and `std::ferror`. Because stdio buffers, most of these calls merely copy into memory, but whenever the buffer fills, one of them performs the real write. That is the moment a full disk shows itself, and nobody looks at it.

The first consequence is a wrong cause. Flush sets `errno` to 0 and then calls `std::fflush`. If the disk filled up during an Emit and has room again by the time of the Flush, `std::fflush` can succeed while `std::ferror` is still set. NoteWriteError then sees `errno` at 0 and falls back to `EIO`. On Linux the text is "Input/output error", although the true cause was "No space left on device". The present comment in NoteWriteError even describes this case as a stream error left by an earlier write.

The second consequence is worse for whoever reads the file. After a failed write, the state of the stream's buffer is up to the C library, which probably discards some or all of it. Emit does not care and sends the next event anyway. If writing works again, the file gets a hole, and the line before the hole may be cut off with the next one glued to it. A log that promises one JSON object per line then has something in the middle that does not parse, and nothing marks where events are missing.

So I want two things: check every write when it happens, and stop feeding the file after the first failure. For the first I add a small helper, WriteLine, which sets `errno` to 0, writes the text and the newline, and returns false if either is refused. It does not try the newline after a refused text, because that would only dress up a torn line as a complete one. Open and Emit share it and call NoteWriteError straight away, while `errno` still belongs to the failed call.

For the second, no new state is needed. `_writeError` is already kept until the next Open, so a non-empty `_writeError` is exactly the condition for writing nothing more. Emit tests it before it calls WriteLine, and a fresh Open starts with a clean slate as it does now. A separate flag would have to be kept in step with the string, and it would need a member in the class declaration for no gain.

I considered closing the file at the first failure instead. That would make `active()` false when no capture is on, and with holding enabled the following events would go to `_held` and grow there for the rest of the match. They could then turn up at the head of some later file. Leaving `_file` open keeps those events out of `_held`. I also do not log the failure from Emit: the engine turns log messages into "log" events, so the message would come straight back into Emit.

Flush has to respect the stop as well. If an error is already noted, it returns false without calling `std::fflush`, since another attempt could only let a later piece out behind a lost one. Close can then use Flush rather than repeat the same check, and it still calls `std::fclose` and notes a failure there. Because NoteWriteError returns early when a text is already present, an error from `std::fclose` never overwrites the first cause. I keep the `std::ferror` check in Flush as a cheap safeguard.

The held lines need a decision of their own. If one of them is refused, Open stops the loop, but it still clears the list and returns true, as it does today. Keeping the list for a later attempt sounds kinder, but some of those lines may already be in the file, and handing them over again would break the rule that held lines are delivered once. The failure is not hidden either, because `_writeError` is set by the time Open returns.

Take Linux's `/dev/full`, and emit an event whose text is 100000 characters long, far more than a usual stdio buffer. At present `writeError()` is still "" directly after that Emit and changes only at the next Flush or Close. With the new code it reads "No space left on device" as soon as Emit returns, and Flush returns false as before. A short event fits in the buffer, so there the failure still appears only at Flush, with the same text both ways.

For the hole, suppose a file-size limit stops the writing during one Emit and is raised again before the next. Today the later events reach the file behind the lost part, and Flush may report "Input/output error". Afterwards the file ends where the writing stopped, possibly in the middle of its last line, and the noted cause is "File too large". The fallback to `EIO` stays, because the C standard does not oblige the library to set `errno`, and an empty text would read as success.

A test should pin down the `/dev/full` case right after a large Emit, and check that `lines()` still receives later events when capture is on, since the push to `_lines` does not depend on the file. A second test can use the size limit, with its signal ignored, to check that no event from after the failure is in the file and that a new Open on a good path writes normally again. For a file that never fails, the same text and newline go out in the same order as now.

@@ -1,8 +1,13 @@
 /*
  * Turns each event into one line of JSON and sends it to the file, the in-memory capture or both,
  * or to a held list while neither is active. Held lines move to whichever of Open or
- * SetCapture(true) succeeds first, so they are delivered once. The first write failure stays in
- * `_writeError` until the next Open, and both Flush and Close report it.
+ * SetCapture(true) succeeds first, so they are delivered once.
+ *
+ * Every write to the file is checked as it happens. The first failure stays in `_writeError` until
+ * the next Open, and both Flush and Close report it. Until then the file is given no further line:
+ * one written after a lost piece would follow a hole or continue a torn line. So a file that failed
+ * holds the start of the log, with its last line possibly cut short. The capture is not affected
+ * and goes on.
  */
 #include "engine/core/EventLog.h"
 
@@ -17,6 +22,15 @@
 namespace {
 // Four decimals keep the file readable; the values are exact functions of the frame count.
 double Round4(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// Hands `line` and its newline to the stream; false when it refused either. errno then tells the
+// cause of this very failure, or is 0 when the library gave none. After a refused text the newline
+// is not tried: it would make a torn line look complete.
+bool WriteLine(std::FILE* file, const std::string& line) {
+  errno = 0;
+  if (std::fputs(line.c_str(), file) == EOF) return false;
+  return std::fputc('\n', file) != EOF;
+}
 }  // namespace
 
 EventLog::~EventLog() { Close(); }
@@ -32,9 +46,13 @@
     Log::Error("Cannot write the event log to " + path.string());
     return false;
   }
+  // The list is emptied even when the file refuses a line partway: the ones before it may be out
+  // already, and a later file or capture would then receive them a second time.
   for (const std::string& line : _held) {
-    std::fputs(line.c_str(), _file);
-    std::fputc('\n', _file);
+    if (!WriteLine(_file, line)) {
+      NoteWriteError();
+      break;
+    }
   }
   _held.clear();
   return true;
@@ -49,15 +67,15 @@
 
 void EventLog::NoteWriteError() {
   if (!_writeError.empty()) return;
-  // A stream error left by an earlier write may come with errno at 0; EIO then supplies a text,
-  // since an empty one would read as success.
+  // Callers reset errno before the call that failed, so it is never a stale one. The library need
+  // not set it, though; EIO then supplies a text, since an empty one would read as success.
   _writeError = std::generic_category().message(errno != 0 ? errno : EIO);
 }
 
 bool EventLog::Close() {
   if (!_file) return _writeError.empty();
-  errno = 0;
-  if (std::fflush(_file) != 0 || std::ferror(_file) != 0) NoteWriteError();
+  // A failure here is noted in `_writeError`; the file has to be closed either way.
+  Flush();
   errno = 0;
   if (std::fclose(_file) != 0) NoteWriteError();
   _file = nullptr;
@@ -82,15 +100,14 @@
     _held.push_back(std::move(text));
     return;
   }
-  if (_file) {
-    std::fputs(text.c_str(), _file);
-    std::fputc('\n', _file);
-  }
+  // A failure is only noted, not logged: log messages become events and would come back here.
+  if (_file && _writeError.empty() && !WriteLine(_file, text)) NoteWriteError();
   if (_capture) _lines.push_back(std::move(text));
 }
 
 bool EventLog::Flush() {
-  if (!_file) return _writeError.empty();
+  // Once a write has failed, another try could only let a later piece out behind the lost one.
+  if (!_file || !_writeError.empty()) return _writeError.empty();
   errno = 0;
   if (std::fflush(_file) != 0 || std::ferror(_file) != 0) NoteWriteError();
   return _writeError.empty();
